Add an optional high-contrast look to the theme. Today the felt lettering is translucent brown, close to the felt in brightness, and an unselected card has a pale hairline outline on ivory, so both are hard to make out. When the environment variable TAVUMO_HIGH_CONTRAST holds a non-zero whole number, players should get opaque gold felt lettering on darker felt, a solid black button-label shadow, thicker off-white rims on buttons and bars, dark and thicker outlines on unselected cards, and a wider border with a stronger glow on selected ones. Otherwise the look stays as it is, and shadow reach stays the same either way.

The theme has one fixed set of values, and some of them favour atmosphere over legibility. engravedTextStyle letters its word in 0xFF8B4D19 at alpha 0.55. cardDecoration(false) outlines an ivory card in 0xFFCCC9C0 at a width of 0.65. Both are reasonable as a default look, but a player who needs stronger edges has no way to ask for them. I want a second set of values for these spots, with the first one kept as the default.

The lettering is the clearest case. PlayArea takes both playAreaDecoration and engravedTextStyle, so this word sits on the felt gradient. Where the felt is 0xFF154B3A, which is (21, 75, 58), the brown at 0.55 blends to roughly (86, 76, 40). The green channel, which counts most for brightness, barely moves, so the contrast ratio is only about 1.2 to 1. Most of what makes the word readable is therefore its two thin shadow edges, not its face.

The way to ask for the new look has to work within this implementation, because the public members of AppTheme are settled and their callers pass only a size, a radius or a selected flag. An environment variable fits: it needs no new parameter, every caller picks it up, and leaving it unset means nothing changes. I use qEnvironmentVariableIntValue, which yields 0 for a missing variable and also for text that is not a number. So "1" switches the look on, while "0", an empty value and "true" all leave it off. The comment on the helper should say so, because "true" is an easy guess.

I read the variable on each call and do not keep the answer in a static. The class promises that every member returns a new value and that nothing is cached, and a static would also lock a test process into whichever look it asked for first. Some of these functions are probably called while painting, but one short lookup next to building a gradient and a list of shadows should not matter. Deriving the choice from the application's palette is another possibility, but then plain theme values would depend on a running application object, which I would rather avoid.

For the engraved word, making the brown opaque is not enough. At full alpha, 0xFF8B4D19 against 0xFF154B3A still gives only about 1.5 to 1. I use kAccentGold instead, which reaches about 6 to 1 on the same green. The light edge at (-1, -1) and the dark edge at (1, 2) stay, so the word keeps its cut-in shape. With size 46, the present style has the brown face at alpha 0.55. Under the option, the same call returns the opaque 0xFFE9C66B face with size 46 and the same two shadows.

The felt also matters here, because its first colour, 0xFF24735B, is the brightest of the three and sits at the centre of the light. Gold on that colour manages only about 3.5 to 1. Removing that first colour in high contrast makes 0xFF154B3A the brightest green, so the gold gets its full benefit across the table. The gradient's centre (-0.2, -0.4), its radius 1.2, and the border of width 7 in 0xFF483021 are untouched, so the table keeps its shape and its wooden rim.

Buttons and bars share beveledDecoration, which draws whatever border colour it is given at a width of 1.8. That colour is probably translucent and close to the hue of the fill, so raising its alpha would not reliably separate the two: an opaque red line on a red button is still hard to see. One off-white rim at a width of 2.5 inside the shared function works for all of them, and the fills still tell red, gold and dark shapes apart. I leave the gradients alone because other content probably sits on them, and a darker fill could hurt that content.

The button label is already opaque 0xFFFFFAEF, so its shadow is the part to strengthen. Its colour is 0xAA000000, which is black at 170 of 255. In high contrast it becomes solid black with the same offset of (1, 3) and blur of 3. GameButton takes this style at size 14 through withSize, which copies the shadows, so the small label benefits without any work in the widget. The pill and title faces are not part of this change; the title's main shadow, for instance, is already plain black.

On cards, the resting outline has to separate one ivory face from another. 0xFFCCC9C0 against 0xFFFBF8F0 gives about 1.6 to 1. With the option on, cardDecoration(false) returns 0xFF3A362E at a width of 1.5, which is about 11 to 1, and its shadow stays black at 0.36. A selected card must still be gold, so I keep kHighlightGold, double the border from 2.0 to 4.0, and raise the glow from alpha 0.54 to 0.9. Selection then differs from rest in both the hue and the thickness of the border.

The main constraint is geometry. GameButton sizes its shadow from shadowReach() of the gold button, and the comment in cardDecoration gives reaches of 27 and 15 that layouts have to allow for. shadowReach() depends on blur and offset, so I change no blur, offset or corner radius anywhere, only colours, alphas and border widths. Those two figures then hold in both looks, and the comment can say so. If DecorationPainter draws borders inside the box, a width of 4.0 takes slightly more of the card's edge, so it is worth checking that the corner index stays clear at the smallest card size.

The variable belongs to the environment, so it normally holds for the whole run. Widgets that keep a style from construction and widgets that ask again when they paint therefore agree. If something changed the variable while the game was running, the two groups could show different looks until the screens were rebuilt. I accept that, because live switching is not the aim, and supporting it would need a notification that plain values cannot provide.

Tests should first pin the default: with the variable unset, and again with "0", the engraved face has its alpha of 0.55 and the resting card its border of 0.65. With "1", they should check the gold face, the off-white rim at 2.5, the solid label shadow, the two card borders and the two-stop felt. The most useful check compares shadowReach() with the option off and on for the buttons, the play area and both card states, since a difference there could clip shadows. Each test must restore the variable afterwards so that it does not leak into others.

@@ -3,13 +3,33 @@
  * Buttons and bars pass their rim and gradient colours through one beveled shape, while the card,
  * vignette and play area fill in a decoration of their own. Nothing is painted here; gradients
  * stay relative to a box until a brush is made for one.
+ *
+ * There is a second, high-contrast set of values for the lettering on the felt, the shadow of the
+ * button labels, the rims of buttons and bars, the card outlines and the felt itself. It differs
+ * only in colours, alphas and border widths: shadow offsets, blurs and corner radii are the same
+ * in both sets, so a widget needs the same room around it either way.
  */
 #include "theme/app_theme.h"
+
+#include <QtGlobal>
 
 namespace tavumo {
 namespace {
 
 constexpr int kBlack = 900;
+
+// What high contrast uses in place of the usual border widths and glow.
+constexpr qreal kStrongRimWidth = 2.5;        // buttons and bars, otherwise 1.8
+constexpr qreal kStrongCardWidth = 1.5;       // a card at rest, otherwise 0.65
+constexpr qreal kStrongSelectionWidth = 4.0;  // a selected card, otherwise 2.0
+constexpr qreal kStrongGlowAlpha = 0.9;       // around a selected card, otherwise 0.54
+
+// Whether the player asked for high contrast by setting TAVUMO_HIGH_CONTRAST to a whole number
+// other than 0. Text that is not a number, "true" included, counts as 0 and leaves it off. The
+// variable is read on every call, like everything else here is built on every call.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("TAVUMO_HIGH_CONTRAST") != 0;
+}
 
 TextStyle style(QColor color, qreal size, QList<BoxShadow> shadows) {
     TextStyle result;
@@ -41,7 +61,10 @@
 }
 
 TextStyle AppTheme::engravedTextStyle(qreal size) {
-    return style(withAlpha(argb(0xFF8B4D19), 0.55), size,
+    // The brown is nearly as dark as the felt, and would be even if it were opaque, so high
+    // contrast changes the face to gold. The two edges stay, and with them the engraved look.
+    const QColor face = highContrast() ? kAccentGold : withAlpha(argb(0xFF8B4D19), 0.55);
+    return style(face, size,
                  {{argb(0x77FFE1A1), {-1, -1}, 1}, {argb(0x88401405), {1, 2}, 2}});
 }
 
@@ -50,7 +73,8 @@
 }
 
 TextStyle AppTheme::buttonTextStyle() {
-    return style(argb(0xFFFFFAEF), 22, {{argb(0xAA000000), {1, 3}, 3}});
+    const QColor shadow = highContrast() ? QColor(Qt::black) : argb(0xAA000000);
+    return style(argb(0xFFFFFAEF), 22, {{shadow, {1, 3}, 3}});
 }
 
 // The gradient runs from top to bottom with its colours evenly spaced, so three colours sit at 0,
@@ -60,7 +84,10 @@
                                           const QList<QColor>& gradient, qreal radius) {
     BoxDecoration decoration;
     decoration.gradient = BoxGradient::vertical(gradient);
-    decoration.border = BoxBorder{border, 1.8};
+    // The usual rims share the hue of their fill, so a higher alpha alone would not set them
+    // apart from it. High contrast gives every shape the same off-white rim instead.
+    decoration.border =
+        highContrast() ? BoxBorder{kOffWhite, kStrongRimWidth} : BoxBorder{border, 1.8};
     decoration.radius = radius;
     decoration.shadows = {{withAlpha(Qt::black, 0.5), {0, 5}, 8}, {glow, {0, -2}, 6}};
     return decoration;
@@ -88,13 +115,18 @@
     BoxDecoration decoration;
     decoration.color = argb(0xFFFBF8F0);
     decoration.radius = 5;
+    const bool strong = highContrast();
     // Selection widens the shadow as well as recolouring it: shadowReach() gives 27 for the
     // selected card and 15 for the other, so room left around a card must allow for the larger.
+    // High contrast keeps the blurs and offsets, so both figures hold there too.
     if (selected) {
-        decoration.border = BoxBorder{kHighlightGold, 2.0};
-        decoration.shadows = {{withAlpha(kHighlightGold, 0.54), {1, 4}, 12}};
+        decoration.border = BoxBorder{kHighlightGold, strong ? kStrongSelectionWidth : 2.0};
+        decoration.shadows = {
+            {withAlpha(kHighlightGold, strong ? kStrongGlowAlpha : 0.54), {1, 4}, 12}};
     } else {
-        decoration.border = BoxBorder{argb(0xFFCCC9C0), 0.65};
+        // The dark outline keeps overlapping ivory cards apart.
+        decoration.border = strong ? BoxBorder{argb(0xFF3A362E), kStrongCardWidth}
+                                   : BoxBorder{argb(0xFFCCC9C0), 0.65};
         decoration.shadows = {{withAlpha(Qt::black, 0.36), {1, 4}, 5}};
     }
     return decoration;
@@ -116,8 +148,12 @@
     BoxDecoration decoration;
     // The light sits up and left of the middle: in a 1000 by 500 box the centre is at (400, 150)
     // and the radius is 600.
-    decoration.gradient = BoxGradient::radial(
-        {-0.2, -0.4}, 1.2, {argb(0xFF24735B), argb(0xFF154B3A), argb(0xFF0C3027)});
+    QList<QColor> felt = {argb(0xFF24735B), argb(0xFF154B3A), argb(0xFF0C3027)};
+    if (highContrast()) {
+        // Without its brightest green the felt stays dark enough behind the gold lettering.
+        felt.removeFirst();
+    }
+    decoration.gradient = BoxGradient::radial({-0.2, -0.4}, 1.2, felt);
     decoration.border = BoxBorder{argb(0xFF483021), 7};
     decoration.radius = 64;
     decoration.shadows = {{withAlpha(Qt::black, 0.46), {0, 6}, 12},
